An engine can have a separate library for each platform, because its hash and data properties may end in a platform word. Its LibraryConfig, UnicodeSupport and ChangeDate exist only once per node, so the Windows and Linux packages must share them. A configuration holding a Windows path therefore also goes into the Linux64 package. Let these three settings be given per platform in the same way, for example "LibraryConfig Linux64". Where the platform's own value is missing or blank, the plain property applies as it does today. The scripts stay common to all platforms.

The engine refresh makes one package per node and platform pass that has a library hash. For each pass it builds a property name from "LibraryHash" and the word of the pass, so "LibraryHash Win64" and "LibraryHash Linux64" can sit on one node and describe two different libraries. The library data follows the same naming in writeEngineFiles. Everything else about the package is read through the value lambda with a fixed name, and the word plays no part in it.

That is fine for the scripts, but not for the three settings that describe the library itself. LibraryConfig is the clearest case, since a configuration text may well contain a path, and a path that suits a DLL does not suit a shared object. UnicodeSupport is a property of the build, and one platform's build can lag behind another's. ChangeDate says when the library changed, and libraries with separate hashes can change on separate days. Today the only way to keep such values apart is to set up a second node, which gives the engine a second name.

The naming scheme for the solution already exists, so I use it: the plain name, a blank and the word of the pass. I put that rule into a small helper, enginePropertyName, and let the hash and the data names go through it too. Otherwise the rule would stand in three places, each with its own handling of the pass without a word. The helper returns the plain name for an empty word, which is what trimming the trailing blank achieves now, so the names read for hash and data remain the same.

The lookup itself is a second lambda, platformValue, next to value. It reads the name with the word first and, if that gives nothing usable, hands over to value with the caller's default. I prefer this to changing value, because the two script properties should keep reading their plain names. A script is one text for the engine and not something that is compiled per platform, so a platform form of it would be an option without a clear use.

The main decision is what a blank platform value means. It could mean "this platform has an empty configuration", or it could mean "not set". I choose the second, because a property that was created and left empty should not silently wipe out a working common value. It also avoids having to tell a missing property from an empty one. The price is that a platform cannot have an empty LibraryConfig while the plain one is filled. In that case the plain property has to stay empty and the other platforms need their own values.

Take a node with hashes for Win64 and Linux64, LibraryConfig set to "dir=C:\data" and "LibraryConfig Linux64" set to "dir=/data". Under the present lines both packages get "dir=C:\data" as p.Config, and the Linux64 property is ignored. Under the new lines the Win64 pass looks for "LibraryConfig Win64", finds nothing and keeps "dir=C:\data", while the Linux64 pass gets "dir=/data".

For the switch, take UnicodeSupport as "1" and "UnicodeSupport Win64" as "0". Now every package of the node has p.UnicodeSupport true. Afterwards the Win64 package has it false and the others keep true. The "0" is not a blank text, so it counts as a value and does not fall through to the plain property. YonxConfigBool still does the conversion, so both forms of the property accept the same spellings.

The date needs one more thought, because reading it can throw. The platform lookup stays inside the existing try block, so an unreadable "ChangeDate Win64" is logged and replaced by the current time, just as an unreadable plain date is. I do not make it fall back to the plain date. That date may belong to another library, and presenting it after a failed read would hide the mistake. I say so in the comment there.

The pass without a word needs no special treatment. Its platform name is the plain name, so it gets the same value as today. This pass also counts as Win32, but "LibraryConfig Win32" applies to the pass with the word Win32 and not to this one. That matches the way the hashes work. The only nodes whose packages change are those that already carry a property with one of these new names, which is unlikely because nothing in this refresh reads them so far.

A test should pin the fallback in both directions: a platform value wins for its own platform, and the other platforms still get the plain one. It should include a blank platform value that yields the plain value, a "0" that overrides a plain "1", and an engine without a word in any name. The engine answer is probably built from the same package fields, so checking that the platform's text reaches p.XML is worthwhile. The file names should be unaffected, since EngineLibraryFile takes just the folder, the platform and the engine name.

@@ -88,6 +88,21 @@
 // yet used are marked by Active being false.
 constexpr qsizetype kFirstResourceSlots = 1000;
 
+// The name of an engine property in one platform pass: "LibraryHash" and the word "Win64" give
+// "LibraryHash Win64". Stored names carry no trailing blank, so the pass without a word reads the
+// plain "LibraryHash".
+QString enginePropertyName(const QString &Name, const QString &Word)
+{
+    return Word.isEmpty() ? Name : Name + u' ' + Word;
+}
+
+// True for a value that says nothing: a missing one, or text made up of blanks alone. A false or
+// a 0 is a value.
+bool isBlankValue(const Variant &Value)
+{
+    return Value.isEmpty() || Value.isNull() || Value.toString().trimmed().isEmpty();
+}
+
 // A hash text as the tree and the files give it: its first 32 characters. Hashes are hex texts,
 // compared without regard to case (a configured lower-case hash names the same library).
 bool sameHash(const QByteArray &a, const QByteArray &b)
@@ -169,6 +184,8 @@
     // The word is the ending of the property names, as in "LibraryHash Win64". The last pass reads
     // the names without a word and counts them as Win32. As it comes last, an entry from
     // "LibraryHash Win32" stands before it and is the one GetEngineIntId finds.
+    // LibraryConfig, UnicodeSupport and ChangeDate can carry the word too, as in
+    // "LibraryConfig Linux64". Where that gives no value, the plain name applies.
     return {{zqOSP_Win32, QStringLiteral("Win32")},
             {zqOSP_Win64, QStringLiteral("Win64")},
             {zqOSP_Linux64, QStringLiteral("Linux64")},
@@ -243,8 +260,7 @@
             if (!nodeProperties(key, props, false))
                 continue;
             for (const TzqEnginePlatformPass &pass : EnginePlatformPasses()) {
-                // Stored names carry no trailing blank: the pass without a word reads "LibraryHash".
-                const QString hashName = (QStringLiteral("LibraryHash ") + pass.Word).trimmed();
+                const QString hashName = enginePropertyName(QStringLiteral("LibraryHash"), pass.Word);
                 // 32 characters are the length of an MD5 digest written in hex, the form that
                 // fileMD5 is compared with later.
                 const QByteArray hash = TzqConfigManager::GetPropertyValueByName(hashName, Variant(QString()),
@@ -275,19 +291,33 @@
                     return TzqConfigManager::GetPropertyValueByName(QString::fromLatin1(name), def, props,
                                                                     TProperties());
                 };
-                p.Config = value("LibraryConfig", Variant(QString())).toString();
+                // For what describes the library itself and so can differ between the platforms:
+                // the property with the word of the pass goes first. If it is missing or blank,
+                // the plain property counts, and after that the default.
+                auto platformValue = [&](const char *name, const Variant &def) {
+                    const Variant own = TzqConfigManager::GetPropertyValueByName(
+                        enginePropertyName(QString::fromLatin1(name), pass.Word), Variant(QString()), props,
+                        TProperties());
+                    if (isBlankValue(own))
+                        return value(name, def);
+                    return Variant(own);
+                };
+                p.Config = platformValue("LibraryConfig", Variant(QString())).toString();
+                // The scripts are common to all platforms and are read by their plain names.
                 p.Script.Delphi = value("Script", Variant(QString())).toByteArray();
                 p.Script.Java = value("JavaScript", Variant(QString())).toByteArray();
-                p.UnicodeSupport = YonxConfigBool(value("UnicodeSupport", Variant(true)), true);
+                p.UnicodeSupport = YonxConfigBool(platformValue("UnicodeSupport", Variant(true)), true);
                 p.Filename = EngineLibraryFile(m_supplyFolder, pass.Platform, p.Engine);
                 // The zip lies beside the library under the same name: "My_Engine.dll" gives
                 // "My_Engine.zip". EngineLibraryFile puts an extension on every name, so a dot is
                 // found.
                 p.Zip = p.Filename.left(p.Filename.lastIndexOf(u'.')) + QStringLiteral(".zip");
                 // A bad date should not cost the engine: it is logged and replaced by the current
-                // time, which is also the value for a missing date.
+                // time, which is also the value for a missing date. An unreadable date of the
+                // platform is treated alike and does not fall back to the plain one, which may
+                // belong to another library.
                 try {
-                    p.ChangeDate = value("ChangeDate", Variant(Now())).toDateTime();
+                    p.ChangeDate = platformValue("ChangeDate", Variant(Now())).toDateTime();
                 } catch (const Exception &e) {
                     qCWarning(lcYonx)
                         << "engine" << p.Engine << "has an unreadable change date:" << e.Message;
@@ -324,7 +354,7 @@
         // "LibraryHash Win64", and plain "LibraryData" for the pass without a word.
         const QByteArray data = TzqBase64::Base64ToStr(
             m_config
-                .GetConfigValue(node, (QStringLiteral("LibraryData ") + word).trimmed(),
+                .GetConfigValue(node, enginePropertyName(QStringLiteral("LibraryData"), word),
                                 Variant(QByteArray()), false)
                 .toByteArray());
         // The library is stored only when its bytes carry the configured hash: a damaged or
